Showing the "タグ" dock makes the window wider so that the panels keep their width, but hiding the dock leaves the window at the larger width. The panels are stretched, and the next showing from the menu widens the window again, until it reaches the screen's limit.

Hiding the dock, from "表示" → "タグ" or with its own button, should return a normal window to the width and place it had. If the user has made the window smaller meanwhile, it should not end up narrower than before the dock. Maximized and full-screen windows keep their size, and floating the dock must not resize the window.

ShowDockWider reads the window's width, shows the dock and resizes the window to that width plus the dock widget's sizeHint, limited by the available screen. Nothing undoes this. The menu lambda's other branch only calls dock->hide(), and the dock's own button only leads to the visibilityChanged handler, which sets the check mark. The added width therefore stays, and the next call takes it as its starting width.

Take a window 1000 pixels wide at x 300, on a screen whose available area is 1920 wide and starts at 0, and ignore the frame. The TagView's sizeHint is 700 wide. The first showing gives width 1700, and the computed left side of -50 is raised to 0. Hiding leaves 1700 at 0. The second showing asks for 2400 and gets 1920. With the new lines, hiding returns the window to 1000 at x 300, and the second showing gives 1700 at 0 again.

One alternative is to leave the window wide and only skip the second widening. That would stop the growth, but the panels would still be stretched while the dock is hidden, which contradicts the purpose in ShowDockWider's own comment. I prefer to give the width back. The function has to remember the width before, the amount gained and how far the left side moved. The last value matters because the screen edge can limit the move: centring the narrower window would put it at 350 in my example, not at 300. This state belongs only to the lambdas in SetupTagView, so a small struct that they share through a shared_ptr is enough, and the class needs no new member.

Subtracting the gain is right when the user has widened the window meanwhile, because the extra width then stays. It is wrong when the user has made it smaller: from 1200, subtracting 700 would leave 500, although the window was 1000 wide before the dock. The new width is therefore at least the earlier width, or the current width if that is already smaller, which gives 1000 here. The left side is clamped so that the narrower window lies inside the horizontal span it occupies now, so undoing the shift cannot push it out at either side.

The main window's minimum width can still include the dock just after it is hidden, and a window that started near its minimum would then refuse the smaller width. Activating the layout before the resize brings the minimum up to date. This needs the QLayout header.

The two ways of hiding need different timing. After dock->hide() in the menu lambda, the width can be given back at once. For the dock's own button I rely on visibilityChanged, but Qt also hides and shows a dock briefly while it is being floated or docked, and a direct handler would resize the window in the middle of that. A queued connection runs after the change has settled, and the isHidden() check then ignores a dock that is visible again. The same check covers the window itself being hidden, since the dock is not explicitly hidden then. After the menu path, the queued call finds no gain left and returns.

A maximized or full-screen window is not resized when the dock is hidden, so the gain is kept. If the window is later restored at its wide size and the dock is shown again, ShowDockWider adds only the part of the sizeHint that the window does not already hold. Opening by the first tag uses the same shared state, so hiding the dock afterwards gives back that width too.

A test should show and hide the dock twice through the menu item and compare the window's width and x with the values from before. It should also close the dock directly, process events and expect the same, and float the dock and expect the width to stay. A further case should shrink the window while the dock is shown and check that hiding the dock does not leave it narrower than it began.

@@ -10,17 +10,27 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
+// What the window gained for the dock, until hiding the dock gives it back.
+struct WidthGain {
+    int Before = 0;  // the window's width without the dock
+    int By = 0;      // how much wider it became
+    int Shift = 0;   // how far its left side moved
+};
+
 // Shows the dock and makes the window wider by it, as far as the screen allows, so the
-// panels keep their width; still centred where it was, and on the screen.
-void ShowDockWider(QMainWindow& window, QDockWidget& dock)
+// panels keep their width; still centred where it was, and on the screen. Width the
+// window still holds from an earlier showing is not added again.
+void ShowDockWider(QMainWindow& window, QDockWidget& dock, WidthGain& gain)
 {
     const int widthBefore = window.width();
     const int leftBefore = window.x();
@@ -28,7 +38,8 @@
     if (dock.isFloating() || !window.isVisible() || window.isMaximized() || window.isFullScreen())
         return;
     // Showing the dock may have widened the window to its new minimum already.
-    int width = std::max(widthBefore + dock.widget()->sizeHint().width(), window.width());
+    const int missing = std::max(dock.widget()->sizeHint().width() - gain.By, 0);
+    int width = std::max(widthBefore + missing, window.width());
     int left = leftBefore - (width - widthBefore) / 2;
     if (const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
         const QRect room = screen->availableGeometry();
@@ -38,6 +49,29 @@
     }
     window.resize(width, window.height());
     window.move(left, window.y());
+    if (gain.By == 0)
+        gain = {widthBefore, 0, 0};
+    gain.By += window.width() - widthBefore;
+    gain.Shift += left - leftBefore;
+}
+
+// Once the dock is hidden: the window returns to the width and place it had. Made
+// smaller meanwhile, it does not get narrower than it was before the dock.
+void GiveWidthBack(QMainWindow& window, const QDockWidget& dock, WidthGain& gain)
+{
+    if (gain.By == 0 || !dock.isHidden())
+        return;
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    // The window's minimum counts the dock until the layout has run again.
+    window.layout()->activate();
+    const int widthNow = window.width();
+    const int leftNow = window.x();
+    const int width = std::max(widthNow - gain.By, std::min(gain.Before, widthNow));
+    const int left = std::clamp(leftNow - gain.Shift, leftNow, leftNow + widthNow - width);
+    window.resize(width, window.height());
+    window.move(left, window.y());
+    gain = {};
 }
 
 }  // namespace
@@ -63,22 +97,28 @@
     viewMenu->setObjectName(QStringLiteral("MnView"));
     viewMenu->addAction(toggle);
     menuBar()->insertMenu(ui->MnSetting->menuAction(), viewMenu);
-    connect(toggle, &QAction::triggered, this, [this, dock](bool on) {
+    const auto gain = std::make_shared<WidthGain>();
+    connect(toggle, &QAction::triggered, this, [this, dock, gain](bool on) {
         m_tagDockChosen = true;
-        if (on)
-            ShowDockWider(*this, *dock);
-        else
+        if (on) {
+            ShowDockWider(*this, *dock, *gain);
+        } else {
             dock->hide();
+            GiveWidthBack(*this, *dock, *gain);
+        }
     });
+    // Closed with its own button. Queued: floating the dock hides it for a moment too.
+    connect(dock, &QDockWidget::visibilityChanged, this,
+            [this, dock, gain] { GiveWidthBack(*this, *dock, *gain); }, Qt::QueuedConnection);
     // Closed with its own button, or shown by the first tag: the item follows.
     connect(dock, &QDockWidget::visibilityChanged, toggle, [dock, toggle] { toggle->setChecked(!dock->isHidden()); });
 
     // The first tag report opens it, unless the user has shown or hidden it already.
-    connect(&m_tagPanel->Model(), &TagModel::countingStarted, this, [this, dock] {
+    connect(&m_tagPanel->Model(), &TagModel::countingStarted, this, [this, dock, gain] {
         if (m_tagDockChosen || !dock->isHidden())
             return;
         m_tagDockChosen = true;
-        ShowDockWider(*this, *dock);
+        ShowDockWider(*this, *dock, *gain);
     });
 
     // Where the CSV went: the log keeps it, the status bar says it now.
